The player list reader tests feed every reply with CR LF line ends, and the reply tables are cut only one way besides whole: byte by byte. The receive path also promises to take CR, LF and LF CR, and any cut. The short replies should be checked under those conditions too, and a failing check should say which one it met. Also missing are names in UTF-8 or Windows bytes, names with escape sequences or control characters, a second request on the same path, and a cancelled request. Replies without markers should also prove that the idle and asleep lists stay empty. No existing check may be weakened.

`replies` and `roomListNames` build their input in `lines`, which converts each text with `toLatin1()` and always puts "\r\n" after it. `replies` then runs its table twice, once with the whole reply in a single `feed` call and once one byte at a time. `unmarkedReplies` does the same for each line, and `roomListNames` feeds its reply only in one piece. So the line end is fixed, and only the two extreme ways of cutting are tried.

The receive path promises more than that. Its header says that a line ends at CR, at LF or at a pair of the two in either order, and that a stream fed in any number of pieces gives the same result. The player list is read from completed lines, so a mistake in completing them would show up as a lost name, a doubled stray line or a window that never opens. These tests are a good place to notice that.

I want one description of how bytes arrive, used by all the short replies. A `Feeding` holds the line end, a readable name for it and a piece size, where 0 means everything at once. `feedings()` gives four line ends with four piece sizes each, which makes sixteen. The sizes are 0, 1, 2 and 7, so the two present passes remain among them.

The intermediate sizes do something that the extremes cannot. Take "[on]" followed by a sentence beginning with "The". With CR LF and pieces of two bytes, the path gets "[o", "n]" and then the pair alone. With CR alone, the third piece is the CR together with "T", so one call both completes a line and begins the next. Byte by byte, no call ever does both.

I considered Qt's global test data, which would put the line end and the piece size into the row name. It applies to every test function in the class, though, and the hundred-thousand-line table would then run for each combination as well, although its purpose is volume. A loop inside the tests that want it keeps that table at a single pass.

The weakness of a loop is that a failing `QCOMPARE` names the data row but not the pass. The present loops over `byteByByte` already have that problem, and with sixteen passes it would be worse. `QCOMPARE` returns from the test function when it fails, so a scope guard fits: `tellOnFailure` prints the line end and piece size when the function is left early, and the end of each pass dismisses it.

`feedLines` takes over from `lines`, because every caller wants the bytes only in order to feed them. It still converts through `toLatin1()`, which suits the ASCII tables. It hands the result to `feedBytes`, which does the cutting. The last piece may be shorter than the others, so its length is the smaller of the piece size and what is left. An empty input makes no call at all, which matters for a request that is cancelled before anything has come.

The expected values in the tables do not change. `ReceiveRecorder` writes each completed line into `shown` with CR LF, whatever the server sent, so an expectation such as "Somebody says hi.\r\n\r\n" holds for LF input too. The empty line in that case is the delicate one. With LF alone, two LF bytes in a row are two line ends, while LF followed by CR is one. Running that row with all four line ends pins down exactly this difference.

Because of `toLatin1()`, the present helper can never send a name in UTF-8. The name "Zoë" would go out with the single byte 0xEB. I therefore add a test whose rows hold the sentence as raw bytes: "Zo\xc3\xab" and "Zo\xeb" must both give "Zoë", and one row mixes the two encodings in one sentence. In pieces of one byte, the two bytes of the UTF-8 character always arrive in separate calls, so the result also depends on the path putting them together.

The same test has a row with SGR sequences around the names and one with a control character inside a name. The header says that sequences are removed whole and control characters are dropped, so "\x1b[32mAnn\x1b[0m" must be read as "Ann". This differs from the existing treatment of markup such as "<b>Ann</b>", which stays part of the name. In every one of these rows nothing may reach the screen, and the window must be shown once.

Each reply test so far reads one reply per path. A session asks again and again, so `requestsInARow` reads a table, then ordinary text, then a room list on the same `Run`. The table gives Ann and Bob. With no request open, "The sleepers here are Ann." is plain text and must be shown, and the room line moves the player to the Cellar. The next room list must then contain only Dusty, with the heading "The Players in Cellar are:", which shows both that the old names are gone and that the new room is used.

`cancel()` is documented as meaning that no list is owed any more. I test it before the reply begins, inside a room list and inside the table. The remaining lines must then reach the screen as ordinary text, without the "[on]" and "[off]" markers, and no window may open. A fresh request follows in each case and must give only Cy, so names read before the cancellation cannot leak into the next list. I leave the status text and the count of stray lines out of these checks, because the declarations do not say what a cancellation does to them.

For replies without markers, the present checks compare the awake and puppet lists only. A name that also landed among the idlers or sleepers would pass unnoticed. The test has no columns for those two lists because its rows expect nothing there, so I compare both with an empty `QStringList` directly instead of widening the rows. The checks of the heading, the shown text, the room lines and the final status stay as they are.

The quiet seconds in that test need care. A second passes after every complete line, not after every piece, and this must stay so, because otherwise the piece size would change how much time the reply takes. Feeding one line through `feedLines` and calling `secondPassed()` afterwards keeps the time the same for all sixteen feedings. What I still have to check by running the tests is that the path keeps the promise of its header in every combination. If one fails, the printed line end and piece size say where to look.

@@ -4,8 +4,11 @@
  * four lists, while stray lines go on to the screen. A ReceiveRecorder collects what the path
  * reports, and a LagMeter counts the replies still owed. Some replies stand between "[on]" and
  * "[off]"; others have no markers and end at a closing line, at a line of other text or after a
- * quiet spell. A request that meets six stray lines is given up.
+ * quiet spell. A request that meets six stray lines is given up. Apart from the very long table,
+ * the replies are fed with each line end the path knows, whole and cut into pieces of several
+ * sizes.
  */
+#include <QScopeGuard>
 #include <QTest>
 #include <array>
 
@@ -50,12 +53,52 @@
     ReceivePath path{lag, sink};
 };
 
-QByteArray lines(const QStringList& texts) {
+// One way the bytes of a reply may come: how the server ends its lines, and how many bytes each
+// call brings. What is read must not depend on either.
+struct Feeding {
+    const char* lineEnd;
+    const char* lineEndName;
+    int pieceSize;  // 0: everything in one piece
+};
+
+// Every line end with every piece size. Pieces of two and seven bytes cut the lines at changing
+// places, and some of them hold the end of one line and the start of the next.
+QList<Feeding> feedings() {
+    const struct {
+        const char* bytes;
+        const char* name;
+    } lineEnds[] = {{"\r\n", "CR LF"}, {"\r", "CR"}, {"\n", "LF"}, {"\n\r", "LF CR"}};
+    QList<Feeding> all;
+    for (const auto& [bytes, name] : lineEnds) {
+        for (int pieceSize : {0, 1, 2, 7}) {
+            all << Feeding{bytes, name, pieceSize};
+        }
+    }
+    return all;
+}
+
+// A failed check leaves the test function at once; the guard then tells which feeding it was. A
+// pass that reaches its end dismisses it.
+auto tellOnFailure(const Feeding& feeding) {
+    return qScopeGuard([feeding] {
+        qInfo("fed with lines ending in %s, %d bytes at a time (0: all at once)",
+              feeding.lineEndName, feeding.pieceSize);
+    });
+}
+
+void feedBytes(ReceivePath& path, const QByteArray& bytes, const Feeding& feeding) {
+    const qsizetype size = feeding.pieceSize == 0 ? bytes.size() : feeding.pieceSize;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        path.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)), true);
+    }
+}
+
+void feedLines(ReceivePath& path, const QStringList& lines, const Feeding& feeding) {
     QByteArray bytes;
-    for (const QString& text : texts) {
-        bytes += text.toLatin1() + "\r\n";
-    }
-    return bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1() + feeding.lineEnd;
+    }
+    feedBytes(path, bytes, feeding);
 }
 
 QStringList texts(std::initializer_list<const char*> items) {
@@ -77,8 +120,13 @@
 private slots:
     void replies_data();
     void replies();
+    void requestsInARow();
+    void cancelledRequest_data();
+    void cancelledRequest();
     void roomListNames_data();
     void roomListNames();
+    void namesAsReceived_data();
+    void namesAsReceived();
     void hundredThousandLineTable();
     void unmarkedReplies_data();
     void unmarkedReplies();
@@ -228,17 +276,11 @@
     QFETCH(int, endWhoLineCount);
     QFETCH(int, roomLines);
 
-    const QByteArray bytes = lines(reply);
-    // A fresh Run for each pass: the result must not depend on how the bytes are cut.
-    for (bool byteByByte : {false, true}) {
+    // A fresh Run for each pass: the result must not depend on how the lines end or are cut.
+    for (const Feeding& feeding : feedings()) {
+        auto failure = tellOnFailure(feeding);
         Run run(whoMode, pending, roomName);
-        if (byteByByte) {
-            for (char byte : bytes) {
-                run.path.feed(QByteArrayView(&byte, 1), true);
-            }
-        } else {
-            run.path.feed(bytes, true);
-        }
+        feedLines(run.path, reply, feeding);
         const ReceiveRecorder& sink = run.sink;
         QCOMPARE(sink.lists[PlayerList::Awake], awake);
         QCOMPARE(sink.lists[PlayerList::Idle], idle);
@@ -259,6 +301,90 @@
             // Run sets its room with #0, and the rows without a room expect the same value.
             QCOMPARE(run.path.RoomRef(), 0);
         }
+        failure.dismiss();
+    }
+}
+
+// Two requests on one path, with ordinary text between their replies: nothing of the first reply
+// may be left in the second, and the second heading names the room moved to in between.
+void TestPlayerListReader::requestsInARow() {
+    for (const Feeding& feeding : feedings()) {
+        auto failure = tellOnFailure(feeding);
+        Run run(2, 2, QStringLiteral("Town Square"));
+        feedLines(run.path,
+                  texts({"[on]", "Player Name      On For Idle", "Ann 1:02 3m", "Bob 0:10 1s",
+                         "2 players are connected.", "[off]"}),
+                  feeding);
+        QCOMPARE(run.sink.lists[PlayerList::Awake], texts({"Ann", "Bob"}));
+        QCOMPARE(run.sink.heading, QStringLiteral("2 Active Player(s)"));
+        QCOMPARE(run.path.playerList().WhoMode(), WhoMode::None);
+
+        // No request is open here, so a sentence of the room list is text like any other.
+        run.sink.clear();
+        feedLines(run.path, texts({"The sleepers here are Ann.", "[vyrt] #6 Cellar"}), feeding);
+        QCOMPARE(run.sink.shown, QStringLiteral("The sleepers here are Ann.\r\n"));
+        QCOMPARE(run.sink.shownLists, 0);
+        QCOMPARE(run.sink.rooms, 1);
+
+        run.path.playerList().request(WhoMode::RoomList, true);
+        run.sink.clear();
+        feedLines(run.path, texts({"[on]", "The puppets here are Dusty.", "[off]"}), feeding);
+        QCOMPARE(run.sink.lists[PlayerList::Awake], QStringList());
+        QCOMPARE(run.sink.lists[PlayerList::Asleep], QStringList());
+        QCOMPARE(run.sink.lists[PlayerList::Puppet], texts({"Dusty"}));
+        QCOMPARE(run.sink.heading, QStringLiteral("The Players in Cellar are:"));
+        QCOMPARE(run.sink.shownLists, 1);
+        QCOMPARE(run.sink.shown, QString());
+        QCOMPARE(run.lag.PendingReplies(), 0);
+        failure.dismiss();
+    }
+}
+
+void TestPlayerListReader::cancelledRequest_data() {
+    QTest::addColumn<int>("whoMode");
+    QTest::addColumn<QStringList>("before");  // fed before the request is cancelled
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("shown");  // of the lines in "after"
+
+    QTest::newRow("before the reply")
+        << -1 << QStringList() << texts({"[on]", "The players awake here are Ann.", "[off]"})
+        << QStringLiteral("The players awake here are Ann.\r\n");
+    QTest::newRow("within a room list")
+        << -1 << texts({"[on]", "The players awake here are Ann."})
+        << texts({"The sleepers here are Bob.", "[off]"})
+        << QStringLiteral("The sleepers here are Bob.\r\n");
+    QTest::newRow("within the table")
+        << 2 << texts({"[on]", "Player Name      On For Idle", "Ann 1:02 3m"})
+        << texts({"Bob 0:10 1s", "2 players are connected.", "[off]"})
+        << QStringLiteral("Bob 0:10 1s\r\n2 players are connected.\r\n");
+}
+
+// What still comes of the reply to a cancelled request is ordinary text, and the next request
+// starts with empty lists.
+void TestPlayerListReader::cancelledRequest() {
+    QFETCH(int, whoMode);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, shown);
+
+    for (const Feeding& feeding : feedings()) {
+        auto failure = tellOnFailure(feeding);
+        Run run(whoMode, 1, QString());
+        feedLines(run.path, before, feeding);
+        run.path.playerList().cancel();
+        QCOMPARE(run.path.playerList().WhoMode(), WhoMode::None);
+        run.sink.clear();
+        feedLines(run.path, after, feeding);
+        QCOMPARE(run.sink.shown, shown);
+        QCOMPARE(run.sink.shownLists, 0);
+
+        run.path.playerList().request(WhoMode::RoomList, true);
+        run.sink.clear();
+        feedLines(run.path, texts({"[on]", "The players awake here are Cy.", "[off]"}), feeding);
+        QCOMPARE(run.sink.lists[PlayerList::Awake], texts({"Cy"}));
+        QCOMPARE(run.sink.shownLists, 1);
+        QCOMPARE(run.sink.shown, QString());
+        failure.dismiss();
     }
 }
 
@@ -319,16 +445,61 @@
     QFETCH(int, list);
     QFETCH(QStringList, names);
 
-    Run run(-1, 1, QString());
-    run.path.feed(lines({QStringLiteral("[on]"), line, QStringLiteral("[off]")}), true);
-    // Looks through the lists one by one, so a name that also lands in a wrong list makes the test
-    // fail.
-    for (int other = 0; other < static_cast<int>(run.sink.lists.names.size()); ++other) {
-        QCOMPARE(run.sink.lists.names[static_cast<std::size_t>(other)],
-                 other == list ? names : QStringList());
-    }
-    QCOMPARE(run.sink.shown, QString());
-    QCOMPARE(run.sink.shownLists, 1);
+    for (const Feeding& feeding : feedings()) {
+        auto failure = tellOnFailure(feeding);
+        Run run(-1, 1, QString());
+        feedLines(run.path, {QStringLiteral("[on]"), line, QStringLiteral("[off]")}, feeding);
+        // Looks through the lists one by one, so a name that also lands in a wrong list makes the
+        // test fail.
+        for (int other = 0; other < static_cast<int>(run.sink.lists.names.size()); ++other) {
+            QCOMPARE(run.sink.lists.names[static_cast<std::size_t>(other)],
+                     other == list ? names : QStringList());
+        }
+        QCOMPARE(run.sink.shown, QString());
+        QCOMPARE(run.sink.shownLists, 1);
+        failure.dismiss();
+    }
+}
+
+// The sentence is given as the bytes on the line, since the other tables hold plain ASCII only.
+void TestPlayerListReader::namesAsReceived_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList accented{QStringLiteral("Zo\u00eb"), QStringLiteral("Bj\u00f6rn")};
+    const QStringList plain = texts({"Ann", "Bob"});
+    QTest::newRow("UTF-8") << QByteArray(
+                                  "The players awake here are Zo\xc3\xab, and Bj\xc3\xb6rn.")
+                           << accented;
+    QTest::newRow("Windows character set")
+        << QByteArray("The players awake here are Zo\xeb, and Bj\xf6rn.") << accented;
+    QTest::newRow("both in one sentence")
+        << QByteArray("The players awake here are Zo\xc3\xab, and Bj\xf6rn.") << accented;
+    // Unlike markup, escape sequences are no part of a name.
+    QTest::newRow("names in colour and bold")
+        << QByteArray("The players awake here are \x1b[32mAnn\x1b[0m, and \x1b[1mBob\x1b[0m.")
+        << plain;
+    QTest::newRow("a control character in a name")
+        << QByteArray("The players awake here are A\x07nn, and Bob.") << plain;
+}
+
+void TestPlayerListReader::namesAsReceived() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, names);
+
+    for (const Feeding& feeding : feedings()) {
+        auto failure = tellOnFailure(feeding);
+        QByteArray bytes;
+        for (const QByteArray& part : {QByteArray("[on]"), line, QByteArray("[off]")}) {
+            bytes += part + feeding.lineEnd;
+        }
+        Run run(-1, 1, QString());
+        feedBytes(run.path, bytes, feeding);
+        QCOMPARE(run.sink.lists[PlayerList::Awake], names);
+        QCOMPARE(run.sink.shown, QString());
+        QCOMPARE(run.sink.shownLists, 1);
+        failure.dismiss();
+    }
 }
 
 // The whole table, about 2 MB, comes in a single call, and the last name shows that reading went
@@ -435,7 +606,8 @@
     QFETCH(int, endWhoMode);
     QFETCH(int, roomLines);
 
-    for (bool byteByByte : {false, true}) {
+    for (const Feeding& feeding : feedings()) {
+        auto failure = tellOnFailure(feeding);
         LagMeter lag;
         ReceiveRecorder sink;
         ReceivePath path{lag, sink};
@@ -453,14 +625,7 @@
                 path.secondPassed();
                 continue;
             }
-            const QByteArray bytes = line.toLatin1() + "\r\n";
-            if (byteByByte) {
-                for (char byte : bytes) {
-                    path.feed(QByteArrayView(&byte, 1), true);
-                }
-            } else {
-                path.feed(bytes, true);
-            }
+            feedLines(path, {line}, feeding);
             // A second passes after every line as well. It does not count as quiet, since a line
             // came in during it; otherwise the longer replies would end before their last line.
             path.secondPassed();
@@ -469,12 +634,16 @@
         QCOMPARE(sink.lists[PlayerList::Puppet], puppets);
         QCOMPARE(sink.heading, heading);
         QCOMPARE(sink.shownLists, heading.isEmpty() ? 0 : 1);
+        // No row names an idler or a sleeper, so a name in these lists is in the wrong one.
+        QCOMPARE(sink.lists[PlayerList::Idle], QStringList());
+        QCOMPARE(sink.lists[PlayerList::Asleep], QStringList());
         QCOMPARE(sink.shown, shown);
         QCOMPARE(sink.rooms, roomLines);
         QCOMPARE(path.playerList().WhoMode(), whoModeFor(endWhoMode));
         QCOMPARE(lag.PendingReplies(), 0);
         // However the reply ended, even by giving up, the status must come back to On Line.
         QVERIFY(!sink.statuses.isEmpty() && sink.statuses.last() == OnLine);
+        failure.dismiss();
     }
 }
 
